When two recent record files have the same file name but sit in different folders, their menu entries read alike apart from the number, so an operator can open the wrong run. Such entries should also show their folder. Entries with a unique name should stay as short as now.

The text of a recent-file action is built only from its number and QFileInfo(path).fileName(). The full path goes into the action's data, tool tip and status tip, but the entry itself never shows it. Record files copied into one folder per board or per day can easily share a name, and then the operator has only the number to go by. With C:/r/a.sld and D:/s/a.sld in the list, the entries read "&1 a.sld" and "&2 a.sld".

I want the entry text to depend on the whole list, because whether a name is ambiguous cannot be decided from one path. A small helper beside the other file-local ones takes the path and the list, counts the entries with that file name, and adds the folder in parentheses when there are at least two. On Windows the two example entries then read "&1 a.sld (C:\r)" and "&2 a.sld (D:\s)", while a lone b.sld in third place still reads "&3 b.sld". Showing the full path every time would be simpler, but it would widen the menu even when the name is enough. Showing only the last folder name would still leave x/1/a.sld and y/1/a.sld alike, so I use the whole folder.

A few details need care. I compare names without regard to case, since A.sld and a.sld are easy to confuse at a glance. An ampersand in the folder has to be doubled, or the menu would take it for an accelerator marker and drop it from the display; the file name itself goes in as it does today. An empty slot has an empty path, which matches no real entry, so its text stays just the number and a space, and the action stays hidden.

The action's data is still the plain path, so what opens on a click does not change. A test should add two files with the same name from different folders and check that both texts contain their folders, then check that a file with a unique name keeps the short text.

@@ -58,6 +58,24 @@
     if (path.startsWith(QLatin1String("Tamsel --")))
         path = path.mid(9);
     return isRecordFile(path) ? path : QString();
+}
+
+// What a recent file is listed as: its file name, followed by its folder when another file of
+// the list has the same name, e.g. "a.sld (C:\r)".
+QString recentFileText(const QString& path, const QStringList& list)
+{
+    const QFileInfo file(path);
+    int sameName = 0;
+    for (const QString& other : list) {
+        if (QFileInfo(other).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return file.fileName();
+    // A single "&" in the folder would be taken for the accelerator's mark.
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    folder.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
 }
 
 // Restarts `timer` whenever the watched window is resized or moved.
@@ -245,7 +263,7 @@
         const QString path = list.value(i);
         a->setVisible(!path.isEmpty());
         a->setData(path);
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileText(path, list)));
         a->setToolTip(path);
         a->setStatusTip(path);
     }
